The series list and the series details answer each spell out the same run of fields by hand. The film list and the `movie_data` part of film details do the same. The fixed premiere day is typed three times. A field changed in one answer can easily be missed in the other, and the demo server would then describe one title in two ways. Give each shared run, and the premiere date, a single definition, and move the season entry out of the long series details builder. Clients must receive exactly the same JSON as today, including key order and the damaged forms.

The series list and the series details answer describe the same `Dizi` record, and they do so in two separate blocks. In `diziler` the run from `cover` to `category_id` is written inside the loop. In `diziBilgi` the same keys, in the same order, are written again under `info`. The only differences are that one block reads `d.` and the other `d->`, that the details take the cover address and the date from locals, and that `backdrop_path` follows a different rule in the list.

Films have a smaller version of the same problem. An entry in `filmler` ends with `added`, `category_id`, `container_extension`, `custom_sid` and `direct_source`, and `movie_data` in `filmBilgi` ends with the same five. The pair `rating` and `rating_5based` is also written out from a record's `Puan` three times: in the film list, in the series list and in the series details.

The premiere date is the clearest case. The literal `"-09-15"` appears in the `releaseDate` of the series list, in the local `tarih` of `diziBilgi`, and in the `air_date` of each season. Only the first of these has a comment saying that the month and day are fixed. Someone who changes the day in one place gets a list and a details answer that disagree about when the same series started, and nothing in the code would point to the mistake.

The hard constraint is that the bytes sent must not change. `JsonYazici` writes keys in the order in which it is called, so a shared function can only cover fields that are adjacent in both answers. That decides where the series function starts. In the list, `stream_type` and `series_id` stand between `name` and `cover`, while in the details `cover` follows `name` directly. I therefore leave `name` with each caller and begin the shared run at `cover`.

`backdrop_path` sits in the middle of that run, between the ratings and `youtube_trailer`, and it is the one field whose form differs. The list sends an empty text for every fifth series and a one-image list for the others, while the details always send the list. I could split the run into two functions around this field, but then each caller would have to repeat the branch or the list calls. I prefer to pass the background address as an argument of `diziAlanlariYaz`, where an empty address means the empty text. The every-fifth rule then stays in `diziler`, which is the only answer it applies to.

The image addresses come from `_resim`, which is a private member of `Yanitlar`. The new functions belong in the anonymous namespace beside `puanYaz`, because they need nothing from the class except those addresses. So the callers build the addresses and pass them in. Making the functions members would mean changing the class declaration for something no other file needs.

For the date I add `yayinTarihi`, which takes a year and returns the full text. It takes a year rather than a `Dizi` because a season airs in a year of its own, computed from the series year and the season number. `diziBilgi` keeps its local `tarih`, since the episodes further down probably still use it, but it now gets its value from `yayinTarihi`.

The season entry is not a duplicate in the way the other blocks are. It does hold the third copy of the date, though, along with the special handling of season 0 and the id formula. Moving it into `sezonYaz` puts the year arithmetic next to the date function and reduces the loop in `diziBilgi` to one call per season. The comment above the loop covers both the range of the loop and the rules for a single season, so I split it: the range stays at the loop, and the naming and year rules go with the function.

Take a series with id 10 and `yil` 2015. Today the list entry carries `releaseDate` `"2015-09-15"` and `backdrop_path` `""`, because 10 % 5 is 0. The details carry the same date and a list holding the address from `_resim("arka", "d10")`. With the shared function, `diziler` passes an empty `QByteArray` and gets the same empty text, while `diziBilgi` passes the address and gets the same one-element list. For id 7 both answers send a list, both before and after.

For the seasons of that series, season 0 gives `std::max(-1, 0)`, so its `air_date` is `"2015-09-15"` and its name is `Specials`. Season 3 gives 2015 + 2, so its `air_date` is `"2017-09-15"`, its name is `Sezon 3` and its id is 1003. `sezonYaz` evaluates the same expressions and only hands the year to `yayinTarihi`, so these values stay as they are.

The damaged forms need the same care, because `JsonYazici` can also write wrong types, nulls or objects where lists belong, depending on its `Bozma`. What it writes depends on the calls it receives. The new functions make the same calls with the same keys and values in the same order, including `liste`, the keyless `metin` and `bitir` around the background image. The faulty answers therefore match too, without any special handling for them. Opening and closing also stay balanced: `sezonYaz` closes the object it opens, and the field functions leave the enclosing object to the caller.

I leave `rating` in the film details alone, because it is sent there without `rating_5based`, and using the pair function would add a key. `filmAkisYaz` likewise starts at `added`, not at the name or stream id, because those come in a different order in the list and in `movie_data`. Making the two answers more alike than they are today would change the protocol, which is not the aim.

Two small things follow from the move. `sezonYaz` calls `std::max`, so I include `<algorithm>` explicitly rather than relying on another header to bring it in. The comment at the top of the file should also say that a run of fields common to a list answer and a details answer has one writer, so that the next person who adds such a field looks there first. The public methods keep their signatures, so the API code that calls `filmBilgi` and `diziBilgi` is unaffected.

A test should compare bytes rather than parsed values, because key order is part of what must hold. With a fixed catalogue and base address, it is worth comparing `diziler`, `filmler`, `filmBilgi` and `diziBilgi` before and after, under each `Bozma` value. The ids should include a multiple of five, a series whose `ilkSezon` is 0 and one whose `ilkSezon` is 1. The catalogue's added times are counted back from the current hour, so both sides of the comparison have to use the same hour.

@@ -3,7 +3,8 @@
  * categories, live channels, films, series, film and series details, and programme guides. Each
  * method drives a JsonYazici in order. Objects and lists are opened with nesne and liste, each is
  * closed with a matching bitir, and sonuc takes the text. Several fields change form with the id,
- * such as text or number, or null or empty string, by the rules noted at each place.
+ * such as text or number, or null or empty string, by the rules noted at each place. Where a list
+ * answer and a details answer carry the same run of fields, one function writes it for both.
  */
 #include "yanitlar.h"
 
@@ -11,6 +12,7 @@
 #include <QTimeZone>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -49,6 +51,70 @@
 }
 
 double bestekPuan(const Puan &p) { return p.bicim == Puan::Null ? 0.0 : p.deger.toDouble() / 2.0; }
+
+void puanlariYaz(JsonYazici &j, const Puan &p)
+{
+    puanYaz(j, "rating", p);
+    j.ondalik("rating_5based", bestekPuan(p));
+}
+
+QByteArray yayinTarihi(int yil)
+{
+    // Only the year comes from the series; the month and day are fixed.
+    return sayi(yil) + "-09-15";
+}
+
+// The fields that end both an entry of the film list and the movie_data of a film's details.
+void filmAkisYaz(JsonYazici &j, const Film &f)
+{
+    j.metin("added", sayi(f.eklenme));
+    j.metin("category_id", f.kategoriId);
+    j.metin("container_extension", f.uzanti);
+    j.metin("custom_sid", "");
+    j.metin("direct_source", "");
+}
+
+// The fields from cover to category_id, shared by an entry of the series list and the info of a
+// series' details. kapak and arka are image addresses; with an empty arka, backdrop_path is an
+// empty string instead of a one-image list.
+void diziAlanlariYaz(JsonYazici &j, const Dizi &d, const QByteArray &kapak, const QByteArray &arka)
+{
+    j.metin("cover", kapak);
+    j.metin("plot", d.ozet);
+    j.metin("cast", d.oyuncular);
+    j.metin("director", d.yonetmen);
+    j.metin("genre", d.turler);
+    j.metin("releaseDate", yayinTarihi(d.yil));
+    j.metin("last_modified", sayi(d.degisme));
+    puanlariYaz(j, d.puan);
+    if (arka.isEmpty()) {
+        j.metin("backdrop_path", "");
+    } else {
+        j.liste("backdrop_path");
+        j.metin({}, arka);
+        j.bitir();
+    }
+    j.metin("youtube_trailer", "");
+    j.metin("episode_run_time", sayi(d.bolumSuresiDk));
+    j.metin("category_id", d.kategoriId);
+}
+
+// One entry of the seasons list. Season 0 is named Specials; season s airs in yil + s - 1, and
+// season 0 in yil itself.
+void sezonYaz(JsonYazici &j, const Dizi &d, int s, const QByteArray &kapak)
+{
+    j.nesne();
+    j.metin("air_date", yayinTarihi(d.yil + std::max(s - 1, 0)));
+    j.tamsayi("episode_count", d.bolumSayisi(s));
+    // Season ids stay distinct within a series while s is below 100: series 7, season 2 has id 702.
+    j.tamsayi("id", qint64(d.id) * 100 + s);
+    j.metin("name", s == 0 ? QByteArray("Specials") : "Sezon " + sayi(s));
+    j.metin("overview", "");
+    j.tamsayi("season_number", s);
+    j.metin("cover", kapak);
+    j.metin("cover_big", kapak);
+    j.bitir();
+}
 
 } // namespace
 
@@ -175,13 +241,8 @@
         j.metin("stream_type", "movie");
         j.tamsayi("stream_id", id);
         j.metin("stream_icon", _resim("film", sayi(id)));
-        puanYaz(j, "rating", f.puan);
-        j.ondalik("rating_5based", bestekPuan(f.puan));
-        j.metin("added", sayi(f.eklenme));
-        j.metin("category_id", f.kategoriId);
-        j.metin("container_extension", f.uzanti);
-        j.metin("custom_sid", "");
-        j.metin("direct_source", "");
+        puanlariYaz(j, f.puan);
+        filmAkisYaz(j, f);
         j.bitir();
     }
     j.bitir();
@@ -202,27 +263,8 @@
         // stream_type is always null for series.
         j.bos("stream_type");
         j.tamsayi("series_id", id);
-        j.metin("cover", _resim("dizi", sid));
-        j.metin("plot", d.ozet);
-        j.metin("cast", d.oyuncular);
-        j.metin("director", d.yonetmen);
-        j.metin("genre", d.turler);
-        // Only the year comes from the series; the month and day are fixed.
-        j.metin("releaseDate", sayi(d.yil) + "-09-15");
-        j.metin("last_modified", sayi(d.degisme));
-        puanYaz(j, "rating", d.puan);
-        j.ondalik("rating_5based", bestekPuan(d.puan));
         // Every fifth series (5, 10, ...) has an empty string instead of a one-image list.
-        if (id % 5 == 0) {
-            j.metin("backdrop_path", "");
-        } else {
-            j.liste("backdrop_path");
-            j.metin({}, _resim("arka", "d" + sid));
-            j.bitir();
-        }
-        j.metin("youtube_trailer", "");
-        j.metin("episode_run_time", sayi(d.bolumSuresiDk));
-        j.metin("category_id", d.kategoriId);
+        diziAlanlariYaz(j, d, _resim("dizi", sid), id % 5 ? _resim("arka", "d" + sid) : QByteArray());
         j.bitir();
     }
     j.bitir();
@@ -290,11 +332,7 @@
     j.nesne("movie_data");
     j.tamsayi("stream_id", f->id);
     j.metin("name", f->ad);
-    j.metin("added", sayi(f->eklenme));
-    j.metin("category_id", f->kategoriId);
-    j.metin("container_extension", f->uzanti);
-    j.metin("custom_sid", "");
-    j.metin("direct_source", "");
+    filmAkisYaz(j, *f);
     j.bitir();
     j.bitir();
     return std::move(j).sonuc();
@@ -326,43 +364,16 @@
     }
     const QByteArray sid = sayi(d->id);
     const QByteArray kapak = _resim("dizi", sid);
-    const QByteArray tarih = sayi(d->yil) + "-09-15";
+    const QByteArray tarih = yayinTarihi(d->yil);
     j.nesne();
     j.liste("seasons");
-    // Seasons run from ilkSezon through sonSezon(). Season 0 is named Specials; season s airs in
-    // yil + s - 1, and season 0 in yil itself.
-    for (int s = d->ilkSezon; s <= d->sonSezon(); ++s) {
-        j.nesne();
-        j.metin("air_date", sayi(d->yil + std::max(s - 1, 0)) + "-09-15");
-        j.tamsayi("episode_count", d->bolumSayisi(s));
-        // Season ids stay distinct within a series while s is below 100: series 7, season 2 has id
-        // 702.
-        j.tamsayi("id", qint64(d->id) * 100 + s);
-        j.metin("name", s == 0 ? QByteArray("Specials") : "Sezon " + sayi(s));
-        j.metin("overview", "");
-        j.tamsayi("season_number", s);
-        j.metin("cover", kapak);
-        j.metin("cover_big", kapak);
-        j.bitir();
-    }
+    // Seasons run from ilkSezon through sonSezon().
+    for (int s = d->ilkSezon; s <= d->sonSezon(); ++s)
+        sezonYaz(j, *d, s, kapak);
     j.bitir();
     j.nesne("info");
     j.metin("name", d->ad);
-    j.metin("cover", kapak);
-    j.metin("plot", d->ozet);
-    j.metin("cast", d->oyuncular);
-    j.metin("director", d->yonetmen);
-    j.metin("genre", d->turler);
-    j.metin("releaseDate", tarih);
-    j.metin("last_modified", sayi(d->degisme));
-    puanYaz(j, "rating", d->puan);
-    j.ondalik("rating_5based", bestekPuan(d->puan));
-    j.liste("backdrop_path");
-    j.metin({}, _resim("arka", "d" + sid));
-    j.bitir();
-    j.metin("youtube_trailer", "");
-    j.metin("episode_run_time", sayi(d->bolumSuresiDk));
-    j.metin("category_id", d->kategoriId);
+    diziAlanlariYaz(j, *d, kapak, _resim("arka", "d" + sid));
     j.bitir();
     // Seasons keyed 0..n are a PHP array, which json_encode writes as a list of season lists.
     const bool listeListesi = d->ilkSezon == 0;
